Some checks in the cracking moment tests compare only rounded texts or a direction of change, so a small numeric error, or a section built on another whole ratio than the displayed one, can pass. Compare the raw numbers there, including the proportional growth with Mu.

In the modular ratio loop, every case compares the text in `rows[1].value` with `c.N`, but the raw `Results` are fetched only when that text is "9". For any other expected ratio, nothing ties the displayed number to the section. If the display rounded a ratio of 8.5 to 8 while the section rounded it to 9, the text check would pass and nothing else would look. The Mu check has a similar weakness: `M_cr` and `fs` are compared through `fixed`, which keeps two decimals, and `phi` only has to be larger than before.

I want the numbers themselves compared. In the loop I fetch `Results` for every case and check `r.N` and `r.At` against the expected whole ratio. The area is the simplest value to use, because b, h and As are whole numbers and 300 * 500 + (N - 1) * 1500 is exact in a double. With an expected ratio of 8 it is 160500, while a section wrongly built on 9 gives 162000. That mismatch passes today and fails with the new check. The comparisons against `nine` stay as they are for the cases that round to 9.

For the heavier moment, `M_cr` does not depend on Mu, so I compare it exactly with the value from the lighter moment, as `Phi_cr` already is. I keep the "47.05" text check because it also pins the magnitude. For `fs` and `phi` exact equality would be too strict: scaling by 120 / 50 after the calculation can round differently from putting 120 into it. A relative tolerance of 1e-12 allows for that and is still far tighter than two decimals.

The curvature gains the most. Going from 50 to 120, a `phi` of 5.96e-07 should become about 1.43e-06, yet a result of 6.0e-07 satisfies the present `EXPECT_GT`. The proportional check rejects it. I keep `EXPECT_GT` as well, since two zero curvatures would satisfy proportionality alone. The comment above these checks has to mention the curvature too and explain the tolerance.

@@ -79,8 +79,13 @@
     const Outcome<ResultSteps> steps = calculate(in, Language::en);
     ASSERT_TRUE(steps.ok());
     EXPECT_EQ(steps->rows[1].value, c.N);
-    if (QString(c.N) == "9") {
-      const Results r = calculate_elastic_moment(in).value();
+    // The text alone could be rounded differently from the ratio in the section, so the raw ratio
+    // and the area built on it are checked too. Both are whole numbers and compare exactly.
+    const Results r = calculate_elastic_moment(in).value();
+    const double N = QString(c.N).toDouble();
+    EXPECT_EQ(r.N, N);
+    EXPECT_EQ(r.At, 300.0 * 500.0 + (N - 1) * 1500.0);
+    if (N == 9) {
       EXPECT_EQ(r.At, nine.At);
       EXPECT_EQ(r.Yt, nine.Yt);
       EXPECT_EQ(r.It, nine.It);
@@ -100,11 +105,14 @@
   Inputs heavier = main_example();
   heavier.Mu = 120;
   const Results h = calculate_elastic_moment(heavier).value();
-  // The cracking values don't contain Mu and stay put, while the steel stress grows in proportion
-  // to it: 23.35 * 120 / 50 is about 56.04.
+  // The cracking values don't contain Mu and stay put, while the steel stress and the curvature
+  // grow in proportion to it: 23.35 * 120 / 50 is about 56.04. The relative tolerance only allows
+  // for the different order of the roundings.
   EXPECT_EQ(fixed(h.M_cr), "47.05");
+  EXPECT_EQ(h.M_cr, r.M_cr);
   EXPECT_EQ(h.Phi_cr, r.Phi_cr);
-  EXPECT_EQ(fixed(h.fs), fixed(r.fs * 120 / 50));
+  EXPECT_NEAR(h.fs, r.fs * 120 / 50, h.fs * 1e-12);
+  EXPECT_NEAR(h.phi, r.phi * 120 / 50, h.phi * 1e-12);
   EXPECT_GT(h.phi, r.phi);
 }
 
